The tests of the map 0x2DC conductor leave gaps in what they promise. The long-frame test says a piece sets off at the first frame whose time has reached its entry, but it accepts one that is a frame or more late. The restart test never checks when the remaining pieces set off. Kind 1's flight up the screen is not followed through its speed-up, and neither is a flight that reaches the band's edge or a second run after the first has ended. Please pin these behaviours down without weakening any existing check.

The long-frame test is the clearest weakness. Its comment promises that every piece sets off at the first frame whose time has reached its entry, but the assertions only require the time to be at least `timetable[n]` and below `timetable[n] + 8`. That window suits the pattern of 8 ticks. For shorter frames it is wide enough to hide a piece that leaves late.

Piece 7 shows it, with entry 40. Under the pattern `{5}`, frames start at 0, 5, 10 and so on, so the first frame that reaches the entry is at 40. The present bounds accept 40 and also 45, which is a full frame late. Under the pattern `{3}`, piece 2 with entry 12 should leave at 12, but 15 and 18 pass as well. With exact expectations, only 40 and 12 are accepted.

The present bounds already prove the rule for the 8-tick pattern. Frame times are then multiples of 8, and an interval of 8 ticks contains exactly one of them. Pieces 2 and 3, with entries 12 and 16, must therefore both leave at 16, so the conductor can start more than one piece in a frame. Together with the exact one-tick test, this makes me confident that the comment describes the real rule and that the exact check holds for the other patterns too.

I compute the expected times from the frame pattern instead of writing four more tables by hand. The helper walks the timetable, moves the time on by the pattern's ticks until it reaches the entry, and records that time. The timetable stays the only list of numbers, and each pattern gives its own expectation. The order check and the upper bound follow from equality, because these times never decrease and no pattern has a frame longer than 8 ticks.

The same test also loops over its patterns by calling `SetUp` and `TearDown` itself, on top of the calls that the framework makes. A failed `ASSERT` leaves the function, so later patterns do not run, and the message identifies a pattern only by its first tick count. A parameterized suite derived from the fixture suits this better. Each pattern gets a fresh conductor and its own result, and the four patterns stay the same.

The restart test stops short in a different way. After the second command it checks that `index` goes to 0 and then to 1, that pieces 1 to 5 are still flying and that piece 6 is idle. Then it runs 40 frames and looks only at the `y` of piece 1. If the restarted timetable set off the later pieces at wrong times, this test would still pass.

I let `set_off_times` drive those remaining frames. One frame of the restarted run has already passed, so the helper's clock starts one tick behind the conductor's, and a piece due at `timetable[n]` is found at `timetable[n] - 1`. Piece 6 is due at 36 and is found at 35. Pieces 1 to 5 are already flying, so their first observation says nothing about the timetable, and I compare only from piece 6 on. Piece 1's `y` must still differ from the value saved before the restart.

A second run after a finished one is a separate case, because the conductor has then gone back to waiting by itself. All pieces are flying by then, so I put them back into state 1 first, in the way the band test already reuses its piece. Code 821 must then produce the same timetable again. This catches an index or a time that is left over from the first run.

The flight test follows only a piece of kind 0, which flies down. Kind 1 appears in the band test for two frames at a velocity set by hand, so its whole speed-up upwards is not followed. I fly one piece of each kind side by side and compare image, velocity and distance travelled at every unit. That avoids a second copy of the expected image sequence.

The distances need a tolerance of one pixel. `wstag805_piece` keeps `fixed_y` in 1/256 pixel beside the whole-pixel `y`, and the conversion probably rounds the same way in both directions. A quarter pixel of travel can then leave the falling piece at 140 while the rising one already shows 299. I stop this comparison after 80 units, because a piece that starts at 300 would reach the upper edge of the band soon afterwards and stop.

The edges deserve a natural flight as well as pieces placed by hand. Full speed is 30 times 64, which is 1920 in units of 1/256 pixel, or 7.5 pixels per frame. Kind 0 from 140 needs roughly 160 frames to reach 1000, and kind 1 from 300 needs fewer to reach -100. After 200 frames both should therefore be at rest, and 20 further frames must not change `y`.

I do not pin the exact resting place. Whether the band is tested before or after a frame's movement decides on which side of the edge the piece stops, and I still have to check that in the implementation. Either way it stops within one frame's travel, so I allow 8 pixels around the edge. The check still fails for a piece that flies on or halts far too early.

Some smaller checks belong to the same goal. The idle test reads `x` and `kind` from the table but not `y`, and after the ignored commands it looks only at the conductor's state. I add `y` and then run more frames, so that an ignored code cannot start a piece later. The flight test also gains a check that the piece stays at 140 while images 11 to 17 run, since the speed-up comes only afterwards.

The placement rule is written inline in both the fixture and the idle test, and the new cases need it as well. I give it three small functions so that the records and the expectations cannot drift apart. `set_off_times` can use the existing `frame` helper, and a similar helper runs one piece alone for a number of one-tick frames. Everything stays inside this test file, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The conductor of map 0x2DC and its 27 pieces: the timetable that code 821 starts, the pieces'
-// animation and flight, a restart, the band outside which a piece stops, and long frames.
+// animation and flight down and up the screen, a restart and a second run, the band outside which
+// a piece stops and the flight to its edges, and long frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 const int32_t timetable[27] = {0,  4,  12, 16,  24,  28,  36,  40,  48,  52,  60,  64,  72, 84,
                                96, 100, 108, 112, 120, 124, 132, 136, 148, 160, 172, 184, 196};
 
+// Where the test's table puts piece n: every third piece at y 140 with kind 0 (it flies down),
+// the others at y 300 with kind 1 (they fly up).
+int32_t placed_x(int32_t n) { return 8 + 20 * n; }
+int32_t placed_y(int32_t n) { return n % 3 == 0 ? 140 : 300; }
+int32_t placed_kind(int32_t n) { return n % 3 == 0 ? 0 : 1; }
+
 class StageConductor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +37,7 @@
         const wstag_desc* d = stage_script_load("WSTAG805");
         ASSERT_NE(d, nullptr);
         records_.clear();
-        for (int32_t n = 0; n < 27; n++) records_.push_back({8 + 20 * n, n % 3 == 0 ? 140 : 300, n % 3 == 0 ? 0 : 1});
+        for (int32_t n = 0; n < 27; n++) records_.push_back({placed_x(n), placed_y(n), placed_kind(n)});
         d->data->placed_records = records_.data();
         d->data->placed_record_count = (int32_t)records_.size();
         conductor = wstag805_conductor_new();
@@ -51,13 +58,30 @@
         int32_t time = 0;
         for (int32_t f = 0; f < frames; f++) {
             int32_t t = ticks[(size_t)f % ticks.size()];
-            gfx_module.frame_ticks = t;
-            task_run(conductor);
+            frame(t);
             for (int32_t n = 0; n < 27; n++)
                 if (at[(size_t)n] < 0 && piece(n)->task.state == WSTAG805_PIECE_FLYING) at[(size_t)n] = time;
             time += t;
         }
         return at;
+    }
+
+    // What set_off_times finds when each piece sets off at the first frame whose time has reached
+    // its entry of the timetable.
+    static std::vector<int32_t> first_frames_in_time(const std::vector<int32_t>& ticks) {
+        std::vector<int32_t> at;
+        int32_t time = 0;
+        size_t f = 0;
+        for (int32_t due : timetable) {
+            while (time < due) time += ticks[f++ % ticks.size()];
+            at.push_back(time);
+        }
+        return at;
+    }
+    // Frames of one tick of a piece alone, without the conductor.
+    static void run_piece(wstag805_piece* p, int32_t frames) {
+        gfx_module.frame_ticks = 1;
+        for (int32_t f = 0; f < frames; f++) task_run(&p->task);
     }
 
     task_object* conductor = nullptr;
@@ -68,8 +92,9 @@
     EXPECT_EQ(conductor->cls, 841);
     for (int32_t n = 0; n < 27; n++) {
         ASSERT_NE(piece(n), nullptr);
-        EXPECT_EQ(piece(n)->x, 8 + 20 * n);
-        EXPECT_EQ(piece(n)->kind, n % 3 == 0 ? 0 : 1);
+        EXPECT_EQ(piece(n)->x, placed_x(n));
+        EXPECT_EQ(piece(n)->y, placed_y(n));
+        EXPECT_EQ(piece(n)->kind, placed_kind(n));
     }
     for (int32_t f = 0; f < 10; f++) frame(1);
     for (int32_t n = 0; n < 27; n++) EXPECT_EQ(piece(n)->task.state, 1);
@@ -77,6 +102,11 @@
     wstag805_conductor_command(conductor, 820, 0);
     wstag805_conductor_command(nullptr, 821, 0);
     EXPECT_EQ(conductor->state, 1) << "other codes and a null task do nothing";
+    for (int32_t f = 0; f < 10; f++) frame(1);
+    for (int32_t n = 0; n < 27; n++) {
+        EXPECT_EQ(piece(n)->task.state, 1) << "piece " << n << " after the ignored commands";
+        EXPECT_EQ(piece(n)->y, placed_y(n)) << "piece " << n << " after the ignored commands";
+    }
 }
 
 TEST_F(StageConductor, PiecesSetOffOnTheTimetable) {
@@ -86,26 +116,35 @@
     EXPECT_EQ(conductor->state, 1) << "back to waiting after the end mark";
 }
 
-// Long frames: a frame of 5 ticks jumps over the window of piece 6 (36 to 39); frames of three
-// vsyncs at 50 Hz count 3 or 4 ticks. Every piece still sets off, in order, at the first frame
-// whose time has reached its entry.
-TEST_F(StageConductor, EveryPieceSetsOffThoughLongFramesJumpOverItsTime) {
-    const std::vector<int32_t> patterns[] = {{5}, {4, 3, 4, 4, 3}, {3}, {8}};
-    for (const auto& ticks : patterns) {
-        SetUp();
-        wstag805_conductor_command(conductor, 821, 0);
-        std::vector<int32_t> at = set_off_times(ticks, 120);
-        for (int32_t n = 0; n < 27; n++) {
-            ASSERT_GE(at[(size_t)n], timetable[n]) << "piece " << n << " with " << ticks[0] << " ticks";
-            ASSERT_LT(at[(size_t)n], timetable[n] + 8) << "piece " << n << " with " << ticks[0] << " ticks";
-            if (n) {
-                ASSERT_GE(at[(size_t)n], at[(size_t)n - 1]);
-            }
-        }
-        EXPECT_EQ(conductor->state, 1);
-        TearDown();
-    }
-}
+// Once the sequence has ended and its pieces stand idle again, code 821 sets them off on the same
+// timetable: nothing of the first run is left over.
+TEST_F(StageConductor, ACommandAfterTheEndRunsTheTimetableAgain) {
+    wstag805_conductor_command(conductor, 821, 0);
+    set_off_times({1}, 220);
+    ASSERT_EQ(conductor->state, 1);
+    for (int32_t n = 0; n < 27; n++) piece(n)->task.set_state(&piece(n)->task, 1);
+    wstag805_conductor_command(conductor, 821, 0);
+    EXPECT_EQ(((wstag805_conductor*)conductor)->index, 0);
+    std::vector<int32_t> at = set_off_times({1}, 220);
+    EXPECT_EQ(at, std::vector<int32_t>(timetable, timetable + 27));
+    EXPECT_EQ(conductor->state, 1);
+}
+
+// Long frames, a pattern of ticks per test: a frame of 5 ticks jumps over the window of piece 6
+// (36 to 39); frames of three vsyncs at 50 Hz count 3 or 4 ticks. Every piece still sets off, in
+// order, at the first frame whose time has reached its entry.
+class StageConductorLongFrames : public StageConductor,
+                                 public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(StageConductorLongFrames, EveryPieceSetsOffAtTheFirstFrameThatReachesItsTime) {
+    wstag805_conductor_command(conductor, 821, 0);
+    std::vector<int32_t> at = set_off_times(GetParam(), 120);
+    EXPECT_EQ(at, first_frames_in_time(GetParam()));
+    EXPECT_EQ(conductor->state, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StageConductorLongFrames,
+                         ::testing::ValuesIn(std::vector<std::vector<int32_t>>{{5}, {4, 3, 4, 4, 3}, {3}, {8}}));
 
 TEST_F(StageConductor, ASecondCommandRestartsFromPieceZeroWhileFlyingPiecesKeepFlying) {
     wstag805_conductor_command(conductor, 821, 0);
@@ -119,7 +158,10 @@
     EXPECT_EQ(((wstag805_conductor*)conductor)->index, 1);
     for (int32_t n = 1; n < 6; n++) EXPECT_EQ(piece(n)->task.state, WSTAG805_PIECE_FLYING) << n;
     EXPECT_EQ(piece(6)->task.state, 1);
-    for (int32_t f = 0; f < 40; f++) frame(1);
+    // The restarted timetable has run for one tick, so the idle pieces set off that much sooner
+    // from here.
+    std::vector<int32_t> at = set_off_times({1}, 220);
+    for (int32_t n = 6; n < 27; n++) EXPECT_EQ(at[(size_t)n], timetable[n] - 1) << "piece " << n;
     EXPECT_NE(piece(1)->y, y1) << "piece 1 kept flying";
 }
 
@@ -129,8 +171,7 @@
     recorded_sounds().clear();
     std::vector<int32_t> frames;
     for (int32_t u = 0; u < 100; u++) {
-        gfx_module.frame_ticks = 1;
-        task_run(&p->task);
+        run_piece(p, 1);
         frames.push_back(p->groups[0].image);
         if (u == 0) {
             EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{0x800421BF});
@@ -139,11 +180,32 @@
         const int32_t expected = u < 27 ? 11 + (u + 1) / 4 : 18;
         ASSERT_EQ(frames.back(), expected) << "unit " << u;
         EXPECT_EQ(p->groups[0].palette_row, 0);
+        if (expected < 18) {
+            EXPECT_EQ(p->y, 140) << "it stays in place until image 18, unit " << u;
+        }
     }
     // 30 units of step 64, then 30 of step 0, then the list holds its last entry.
     EXPECT_EQ(p->velocity, 30 * 64);
     EXPECT_GT(p->y, 140);
     EXPECT_EQ(p->task.state, WSTAG805_PIECE_FLYING);
+}
+
+// A piece of kind 1 takes the flight of kind 0 the other way: the same images and speed, up the
+// screen. The whole pixels may differ by one, as both places are rounded the same way.
+TEST_F(StageConductor, APieceOfKind1FliesUpAsAPieceOfKind0FliesDown) {
+    wstag805_piece* down = piece(0);
+    wstag805_piece* up = piece(1);
+    down->task.set_state(&down->task, WSTAG805_PIECE_FLYING);
+    up->task.set_state(&up->task, WSTAG805_PIECE_FLYING);
+    for (int32_t u = 0; u < 80; u++) {
+        run_piece(down, 1);
+        run_piece(up, 1);
+        ASSERT_EQ(up->groups[0].image, down->groups[0].image) << "unit " << u;
+        ASSERT_EQ(up->velocity, down->velocity) << "unit " << u;
+        ASSERT_NEAR(placed_y(1) - up->y, down->y - placed_y(0), 1) << "unit " << u;
+    }
+    EXPECT_EQ(up->velocity, 30 * 64);
+    EXPECT_LT(up->y, placed_y(1));
 }
 
 TEST_F(StageConductor, APieceOutsideTheBandStopsMovingButKeepsAnimating) {
@@ -167,6 +229,24 @@
             EXPECT_EQ(p->y, c.kind == 0 ? c.y + 2 : c.y - 2) << "velocity 256, one pixel a frame";
         }
         EXPECT_NE(p->groups[0].image, first) << "it animates at y " << c.y;
+    }
+}
+
+// A piece left to fly comes to rest at the edge of the band it flies to, within one frame's
+// flight at full speed (7.5 pixels).
+TEST_F(StageConductor, APieceFliesToTheEdgeOfTheBandAndRestsThere) {
+    const struct {
+        int32_t n, edge;
+    } cases[] = {{0, 1000}, {1, -100}};
+    for (const auto& c : cases) {
+        wstag805_piece* p = piece(c.n);
+        p->task.set_state(&p->task, WSTAG805_PIECE_FLYING);
+        run_piece(p, 200);
+        const int32_t rest = p->y;
+        EXPECT_NEAR(rest, c.edge, 8) << "piece " << c.n;
+        run_piece(p, 20);
+        EXPECT_EQ(p->y, rest) << "piece " << c.n;
+        EXPECT_EQ(p->x, placed_x(c.n)) << "piece " << c.n;
     }
 }
 
